The tests for Parlora's file places follow the lookup order in one direction only: a file is added to the program folder and wins. The check that an own reseller file beats the one in etc runs without any such file in etc, so it proves little. Please also cover an own file being taken away again, files lying in the wrong folder, a program folder treated as a build tree beside installed files, and what one added file does to the remaining lookups. Failed test setup should be reported where it happens, because these cases depend on which files exist.

The lookup order is the whole point of ProgramFolder: the program folder comes first, and the installed folders come second. The present tests check that order mostly by adding files. theProgramFolderComesFirst puts english.ini into share and shareware.ini into etc, then writes own copies into usr/lib/parlora and expects the own values. That is right as far as it goes, but several ways of breaking the order would still pass.

The clearest weakness is the last check of that test. Its comment says that a reseller file in the program folder's resources beats the one in etc, yet the test writes no reseller.ini into etc. The only files it puts outside the program folder are the english.ini in share and the shareware.ini in etc, and init clears the root folder before each test.

A concrete case shows why this matters. Suppose distributorFile preferred etc whenever a file exists there. Asked for resources/reseller.ini with the present setup, it would find nothing in etc, fall back to usr/lib/parlora/resources/reseller.ini, and the check would pass. With a reseller.ini in etc/parlora as well, the same wrong order would return etc/parlora/reseller.ini and the check would fail. So I write the etc file first and leave the expected path as it is, which makes the comment true.

The second gap is the way back. The class promises that a distributor's file is looked up at each call, and that the data folder is the program folder when it has resources/. Both statements imply that taking the own files away brings the installed ones back. A version that remembered its first answer could pass a test that only adds files before asking, so I want a test that asks, removes and asks again.

For that test the values are easy to follow. With own and installed files present, ManualFile gives own.pdf and mnuNew gives own. After usr/lib/parlora/shareware.ini is removed, the next GetPackageString call has to give etc.pdf. After the own resources folder is removed, switching to english again has to give share. I remove the whole resources folder and not just english.ini, because data() goes by the folder, and an empty one left behind would still count as the program folder's own.

The language file has a different rhythm from the distributor's file, and the tests should show it. TextLookup reads it when the language becomes current, so a new english.ini in the program folder must not change texts already in use. theProgramFolderComesFirst already switches to english again before it expects own, but it never checks what holds before that switch. One comparison right after the own file is written, still expecting share, pins this down.

The third gap is how far one added file reaches. An own shareware.ini sits directly beside the programs, so it must not move the data folder: data() still has to answer usr/share/parlora. An own resources/reseller.ini creates resources/, and then data() answers with the program folder even though no language file is there. As a result resource("english.ini") names a path under usr/lib/parlora/resources where nothing exists. That may surprise a distributor, but it follows from the declared rule, so I record it as the present behaviour and do not argue with it here.

Misplaced files are the fourth case. resources/reseller.ini belongs in resources/ inside the program folder, but directly in etc/parlora once installed. I write one reseller.ini beside the programs and another into etc/parlora/resources, and expect the answer etc/parlora/reseller.ini, which does not exist in this test. This catches a lookup that tries the bare file name in the program folder, and also one that keeps the resources/ part below etc.

The one-argument constructor also needs a stricter case. aBuildTreeKeepsEverythingInItsFolder compares paths in a folder called build, while no installed files exist anywhere. I use usr/lib/parlora itself as the folder, with the installed files in place beside it. If that constructor derived the installed places from the path, ManualFile would come out as etc.pdf. Since everything is meant to stay in one folder, the expected result is "???", which is what GetPackageString gives when it has no value.

Two smaller additions belong to the same question of which folder answers. file() names the companion programs, and it should stay in the program folder both for a build tree and for an installed layout whose data is in share. In the installedPlaces table, the row for parlora-old covers only a wrong last name. I add a folder below the program folder and the data folder itself. The first contains lib/parlora without ending in it, and the second ends in parlora under share, so both must give empty places.

I considered a data-driven table for distributorFile, since installedPlaces already uses one. The cases do not fit it well, though: some need a sequence of asking, removing and asking again, and others compare data() together with a resource path. A table would need columns that most rows leave empty. Short tests with names that state the rule are easier to read when one of them fails.

Three of the new tests need the same english.ini in share and shareware.ini in etc that two existing tests write out in full. I move these writes into one helper, writeInstalled, and call it from all five. The contents stay the same, so the existing expectations of share and etc.pdf keep their meaning. A second helper, remove, takes away either a file or a folder and verifies that this worked; otherwise a failed removal would look like a fault in the lookup.

The same reasoning applies to the setup. init ignores the results of removeRecursively and mkpath, although its own comment says that leftover files must not decide the next test. I verify both results, along with the validity of the temporary folder. In write, the file is checked on opening, but the number of bytes written is not, so I compare it with the size of the content. I leave mkpath in that helper unchecked, because a missing parent folder already makes the open check fail.

What remains to be confirmed is the behaviour behind the declarations, chiefly that data() tests for the resources folder itself and not for particular files in it. The comment on data() says so, and the new expectations rest on that wording. No existing comparison is dropped or loosened. Should one of the new ones fail, either the class or its description would probably be wrong, and that is worth knowing.

@@ -22,7 +22,20 @@
         QDir().mkpath(QFileInfo(at(relative)).path());
         QFile file(at(relative));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size());
+    }
+    // The installed files that several tests start from: a language file and shareware.ini.
+    void writeInstalled() const
+    {
+        write(QStringLiteral("usr/share/parlora/resources/english.ini"),
+              "[language]\nmnuNew=share\n");
+        write(QStringLiteral("etc/parlora/shareware.ini"), "[shareware]\nManualFile=etc.pdf\n");
+    }
+    // Takes a file, or a folder with all it holds, away again.
+    void remove(const QString &relative) const
+    {
+        const QString path = at(relative);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
     }
     // An installed layout below root: the program in usr/lib/parlora, with its places derived from
     // that path by installedPlacesOf.
@@ -37,8 +50,9 @@
     {
         // Each test starts with only the empty program folder, so files one test writes, above all
         // into the program folder, cannot decide the next.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(at(QStringLiteral("usr/lib/parlora")));
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(at(QStringLiteral("usr/lib/parlora"))));
     }
 
     // Empty `data`: not an installed program folder.
@@ -68,6 +82,12 @@
         QTest::newRow("a build tree") << "/home/me/parlora/build"
                                       << ""
                                       << "";
+        QTest::newRow("a folder below the program folder") << "/usr/lib/parlora/resources"
+                                                           << ""
+                                                           << "";
+        QTest::newRow("the data folder") << "/usr/share/parlora"
+                                         << ""
+                                         << "";
         QTest::newRow("a folder only named alike") << "/usr/lib/parlora-old"
                                                    << ""
                                                    << "";
@@ -89,6 +109,7 @@
         // given.
         const ProgramFolder folder(at(QStringLiteral("build")));
         QCOMPARE(folder.data(), at(QStringLiteral("build")));
+        QCOMPARE(folder.file(QStringLiteral("companion")), at(QStringLiteral("build/companion")));
         QCOMPARE(folder.resource(QStringLiteral("deutsch.ini")),
                  at(QStringLiteral("build/resources/deutsch.ini")));
         QCOMPARE(folder.distributorFile(QStringLiteral("shareware.ini")),
@@ -97,16 +118,30 @@
                  at(QStringLiteral("build/resources/reseller.ini")));
     }
 
+    void aBuildTreePassesOverInstalledFiles()
+    {
+        // The folder is one that could be installed, but with one argument it is a build tree, so
+        // the files in share and etc do not count.
+        writeInstalled();
+        write(QStringLiteral("usr/lib/parlora/resources/english.ini"), "[language]\nmnuNew=own\n");
+        const ProgramFolder folder(at(QStringLiteral("usr/lib/parlora")));
+        TextLookup texts(folder);
+        texts.SetCurrentLanguage(QStringLiteral("english"));
+        QCOMPARE(texts.GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("own"));
+        QCOMPARE(texts.GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("???"));
+    }
+
     void installedFilesAreFoundInTheirPlaces()
     {
         // Only share and etc hold files, so each lookup below can only have found them there.
-        write(QStringLiteral("usr/share/parlora/resources/english.ini"),
-              "[language]\nmnuNew=share\n");
-        write(QStringLiteral("etc/parlora/shareware.ini"), "[shareware]\nManualFile=etc.pdf\n");
+        writeInstalled();
         write(QStringLiteral("etc/parlora/reseller.ini"), "[reseller]\nshowinfo=true\n");
         const ProgramFolder folder = installed();
         QCOMPARE(folder.path(), at(QStringLiteral("usr/lib/parlora")));
         QCOMPARE(folder.data(), at(QStringLiteral("usr/share/parlora")));
+        // The companion programs stay beside the program, whatever lies in share.
+        QCOMPARE(folder.file(QStringLiteral("companion")),
+                 at(QStringLiteral("usr/lib/parlora/companion")));
         // The resources/ part of the asked path is dropped under etc/parlora.
         QCOMPARE(folder.distributorFile(QStringLiteral("resources/reseller.ini")),
                  at(QStringLiteral("etc/parlora/reseller.ini")));
@@ -126,9 +161,7 @@
     // switch of language).
     void theProgramFolderComesFirst()
     {
-        write(QStringLiteral("usr/share/parlora/resources/english.ini"),
-              "[language]\nmnuNew=share\n");
-        write(QStringLiteral("etc/parlora/shareware.ini"), "[shareware]\nManualFile=etc.pdf\n");
+        writeInstalled();
         const ProgramFolder folder = installed();
         TextLookup texts(folder);
         texts.SetCurrentLanguage(QStringLiteral("english"));
@@ -138,16 +171,60 @@
         write(QStringLiteral("usr/lib/parlora/shareware.ini"), "[shareware]\nManualFile=own.pdf\n");
         QCOMPARE(texts.GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("own.pdf"));
         write(QStringLiteral("usr/lib/parlora/resources/english.ini"), "[language]\nmnuNew=own\n");
+        // The texts in use stay as they were read until the next switch.
+        QCOMPARE(texts.GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("share"));
         // A language file in the program folder is enough for data() to answer with the program
         // folder.
         QCOMPARE(folder.data(), at(QStringLiteral("usr/lib/parlora")));
         texts.SetCurrentLanguage(QStringLiteral("english")); // a language file at each switch
         QCOMPARE(texts.GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("own"));
+        write(QStringLiteral("etc/parlora/reseller.ini"), "[reseller]\nshowinfo=true\n");
         write(QStringLiteral("usr/lib/parlora/resources/reseller.ini"), "[reseller]\n");
         // A reseller file in the program folder's resources beats the one in etc.
         QCOMPARE(folder.distributorFile(QStringLiteral("resources/reseller.ini")),
                  at(QStringLiteral("usr/lib/parlora/resources/reseller.ini")));
     }
+
+    void aRemovedFileGivesWayToTheInstalledOne()
+    {
+        writeInstalled();
+        write(QStringLiteral("usr/lib/parlora/shareware.ini"), "[shareware]\nManualFile=own.pdf\n");
+        write(QStringLiteral("usr/lib/parlora/resources/english.ini"), "[language]\nmnuNew=own\n");
+        TextLookup texts(installed());
+        texts.SetCurrentLanguage(QStringLiteral("english"));
+        QCOMPARE(texts.GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("own.pdf"));
+        QCOMPARE(texts.GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("own"));
+
+        remove(QStringLiteral("usr/lib/parlora/shareware.ini"));
+        QCOMPARE(texts.GetPackageString(QStringLiteral("ManualFile")), QStringLiteral("etc.pdf"));
+        // The whole folder goes, as data() asks for resources/ and not for a language file.
+        remove(QStringLiteral("usr/lib/parlora/resources"));
+        texts.SetCurrentLanguage(QStringLiteral("english"));
+        QCOMPARE(texts.GetLanguageString(QStringLiteral("mnuNew")), QStringLiteral("share"));
+    }
+
+    void onlyAResourcesFolderMovesTheData()
+    {
+        writeInstalled();
+        const ProgramFolder folder = installed();
+        // A file beside the programs leaves the language files in share.
+        write(QStringLiteral("usr/lib/parlora/shareware.ini"), "[shareware]\nManualFile=own.pdf\n");
+        QCOMPARE(folder.data(), at(QStringLiteral("usr/share/parlora")));
+        // A file in resources/ moves them, even one that is no language file.
+        write(QStringLiteral("usr/lib/parlora/resources/reseller.ini"), "[reseller]\n");
+        QCOMPARE(folder.data(), at(QStringLiteral("usr/lib/parlora")));
+        QCOMPARE(folder.resource(QStringLiteral("english.ini")),
+                 at(QStringLiteral("usr/lib/parlora/resources/english.ini")));
+    }
+
+    void aMisplacedDistributorFileIsPassedOver()
+    {
+        // The file belongs in resources/ of the program folder, but directly in etc/parlora.
+        write(QStringLiteral("usr/lib/parlora/reseller.ini"), "[reseller]\n");
+        write(QStringLiteral("etc/parlora/resources/reseller.ini"), "[reseller]\n");
+        QCOMPARE(installed().distributorFile(QStringLiteral("resources/reseller.ini")),
+                 at(QStringLiteral("etc/parlora/reseller.ini")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
